The test of a maximum over 300 values re-evaluates it only through `values[250]`, which sits within the store's own 256 stack entries. Values above that limit should be checked too, as should formulas right at the limit, so that a maximum losing its deepest values is caught.

The long-maximum test exists because `opMaxOfN` pushes every value before it runs, so 300 values need more than the store's 256 stack entries. Its re-evaluation check, however, raises `values[250]`, the 251st value pushed, which still fits those 256 entries. An evaluator that considered only the first 256 values would give 400 as well, so that check says nothing about the part of the stack it is meant to protect.

I keep that check and follow it with the last value. Setting `values[299]` to 500 must give 500, where an evaluator limited to the first 256 values would stay at 400. Lowering it to 1 must give 400 again, which shows that the deeper evaluation runs afresh each time and still sees `values[250]`. The running sum that follows should be unaffected, because its expected total is probably computed from the current values; I have to check that.

The other weak spot is the limit itself. `CLayoutExprStore` runs a formula on its own stack when it needs at most `kStackSize` entries, and uses a pool block beyond that. A maximum holds its values plus their count, so 255 values need exactly 256 entries and 256 values need 257. An off-by-one in the depth calculation or in the choice of stack would show up there, while a case of 300 values could pass. I add a separate test for these two sizes, derived from `kStackSize` so that it follows the constant. Raising the 300 in the existing test would not reach either size.

In the new test the values are `2.0 * i`, so the largest is always the last one pushed. The expected results are 508 for 255 values and 510 for 256. Doubling also keeps the result apart from the count: if the count were compared as a value and the last value were lost, the result would not match by accident. Each size gets a fresh store, and the failure message names the size.

@@ -245,6 +245,25 @@
     EXPECT_EQ(newVar(store), 513);
 }
 
+// A maxN holds its values and their count at once: kStackSize - 1 values just fit the store's own
+// stack, one more needs a deeper one. The value pushed last is the greatest.
+TEST(CLayoutExprStore, AMaxOfNAtTheLimitOfTheOwnStackCountsItsLastValue) {
+    for (const int count : {CLayoutExprStore::kStackSize - 1, CLayoutExprStore::kStackSize}) {
+        CLayoutExprStore store;
+        CLayoutFormula formula;
+        for (int i = 0; i < count; ++i) {
+            const int var = newVar(store);
+            store.setConstant(var, 2.0 * i);
+            formula.pushVariable(var);
+        }
+        formula.pushConstant(store, double(count));
+        formula.append(opMaxOfN);
+        const int longest = newVar(store);
+        store.setFormula(longest, formula);
+        EXPECT_FLOAT_EQ(store.value(longest), 2.0f * float(count - 1)) << count << " values";
+    }
+}
+
 // A row of inline children is measured by one maxN over all of them, which pushes every value
 // before it runs: 300 values need more stack than the store's 256 entries.
 TEST(CLayoutExprStore, AMaxOfNOver300ValuesUsesAStackOfItsDepth) {
@@ -264,6 +283,11 @@
 
     // Re-evaluated when one of them changes.
     store.setConstant(values[250], 400.0);
+    EXPECT_FLOAT_EQ(store.value(longest), 400.0f);
+    // The last value lies above the store's 256 entries and counts as well.
+    store.setConstant(values[299], 500.0);
+    EXPECT_FLOAT_EQ(store.value(longest), 500.0f);
+    store.setConstant(values[299], 1.0);
     EXPECT_FLOAT_EQ(store.value(longest), 400.0f);
     // A running sum of the same length stays shallow.
     CLayoutFormula sum;
